Experimental structures often have unresolved loops. Where one is missing without a TER record, modelcheck takes the nucleotides on either side as linked. It reports the long O3'-P distance as a link out of range, so the model is INVALID even when nothing else is wrong.

Add an option `-g distance`. An O3'-P pair past the link range and farther apart than this distance should be treated as a chain break. Each break should still be listed, but be neither counted as a link nor held against the model. Without `-g`, output and verdicts must stay as they are.

The link check takes two successive nucleotides of one chain as linked without looking at how far apart they are. It increments `report.links` and sets `linked[index - 1]` before it even looks up the O3' and P atoms. Any distance outside `linkMin` to `linkMax` then becomes a bad link. That is right for a model meant to be complete, but a structure with an unresolved loop gets the same treatment: a gap of many Angstroms is judged like a badly built bond.

The user has no good way around this today. Widening `-l` until the gap fits would also accept stretched bonds everywhere else, which defeats the check. What is missing is a second threshold that separates a bad link from no link at all. I add it as `gap` in `Limits`, set by `-g`. Its default is `INFINITY`, so no measured distance can exceed it unless the option is given.

I considered inferring breaks from jumps in residue numbers, but tRNA numbering, for one, skips and inserts numbers along an unbroken chain, so a jump proves nothing. The distance is what the check already measures, and it is direct evidence. I also keep this opt-in: for a predicted model, a gap of 14 A is a real fault, and silently excusing it would turn INVALID verdicts into valid ones for people who rely on them.

A pair is a break only when its distance exceeds both `limits.linkMax` and `limits.gap`. Testing both means that the order of `-l` and `-g` does not matter and that I need no cross-check after option parsing. If someone passes a gap distance below the upper link limit, links within range are still links, and every link that is too long becomes a break. A link that is too short can never be taken as a break, because it fails the `linkMax` comparison.

Take A10 and A15, next to each other in the file, with 14.2 A between O3' and P. The present code counts one link and one bad link, and reports `link A10 O3' - A15 P 14.200 A, out of 1.3-1.9 A`. With `-g 10`, the new code counts neither and lists `link A10 O3' - A15 P 14.200 A, over 10 A, taken as a chain break`. A pair at 2.5 A under the same option stays a bad link with the same text as now, since 2.5 exceeds 1.9 but not 10.

Two awkward cases keep their present result. When O3' or P is missing there is no distance to judge, so the pair remains a link and a fault, with or without `-g`. When a coordinate is not a number, both greater-than comparisons are false, so the pair is not a break, and the negated range test still reports it. To get there I look up the atoms first, then decide whether the pair is broken, and only then set `linked` and the link count. A broken pair is left unmarked in `linked`, so the clash check should give it no exemption as a bonded pair; that only matters if the clash distance is set larger than the gap distance.

Breaks go into their own list in `Report` rather than into `faults`, because they are not faults. `checkFile` prints them just before the verdict. The verdict depends only on `badLinks` and `clashes`, so a break cannot make a model invalid, and the verdict line keeps its format. The usage text needs the option in its synopsis and a description, and a malformed distance is refused with a message, as for the other options.

A test should pin down the 14.2 A case with and without `-g 10`, including the link count and the exit status. It should also cover the 2.5 A pair, a too-short link, a missing P under `-g`, and `-g` given both before and after `-l`.

@@ -33,11 +33,12 @@
   float linkMin = 1.3f;
   float linkMax = 1.9f;
   float clash = 2.2f;
+  float gap = INFINITY; // a too long link over this is a chain break; none by default
 };
 
 void usage(std::ostream& os)
 {
-  os << "Usage: " << kName << " [-h] [-l min-max] [-c distance] file...\n"
+  os << "Usage: " << kName << " [-h] [-l min-max] [-c distance] [-g distance] file...\n"
      << "Checks the chemistry of each model of each PDB file (plain or gzip): every\n"
      << "O3'(i)-P(i+1) link of consecutive nucleotides (next in the file, same chain, no TER\n"
      << "record between them) must lie within the link range, and no two heavy atoms of\n"
@@ -46,6 +47,9 @@
      << "not checked.\n"
      << "  -l  link range in Angstroms (default 1.3-1.9)\n"
      << "  -c  clash distance in Angstroms (default 2.2)\n"
+     << "  -g  gap distance in Angstroms: an O3'-P pair past the link range and farther apart\n"
+     << "      than this is a chain break (residues missing from the model), listed on a line\n"
+     << "      of its own but neither counted as a link nor a fault (default: no such breaks)\n"
      << "  -h  this help\n"
      << "Each fault is one line, then one verdict line per model:\n"
      << "  FILE: valid: R residues, L links, 0 links out of range, 0 clashing pairs\n"
@@ -171,6 +175,7 @@
 
 struct Report {
   std::vector<std::string> faults;
+  std::vector<std::string> breaks; // no faults: the chain is interrupted there
   unsigned residues = 0, others = 0, links = 0, badLinks = 0, clashes = 0;
 };
 
@@ -198,25 +203,29 @@
     if (previous != nullptr && current != nullptr &&
         static_cast<const CResId&>(*previous).GetChainId() ==
             static_cast<const CResId&>(*current).GetChainId()) {
-      ++report.links;
-      linked[index - 1] = true;
       const std::string pair =
           "link " + residueName(*previous) + " O3' - " + residueName(*current) + " P";
       AbstractResidue::ResidueConstIterator o3 = previous->find(a_O3p);
       AbstractResidue::ResidueConstIterator p = current->find(a_P);
-      if (o3 == previous->end() || p == current->end()) {
+      const bool complete = o3 != previous->end() && p != current->end();
+      const float d = complete ? *o3 | *p : 0;
+      // Too long and over the gap distance: residues are missing here, the two are not linked.
+      const bool broken = complete && d > limits.linkMax && d > limits.gap;
+      linked[index - 1] = !broken;
+      report.links += broken ? 0 : 1;
+      if (broken) {
+        report.breaks.push_back(pair + " " + distanceText(d) + " A, over " +
+                                limitText(limits.gap) + " A, taken as a chain break");
+      } else if (!complete) {
         ++report.badLinks;
         report.faults.push_back(pair + ": no " +
                                 (o3 == previous->end() ? "O3' in " + residueName(*previous)
                                                        : "P in " + residueName(*current)));
-      } else {
-        const float d = *o3 | *p;
-        if (!(d >= limits.linkMin && d <= limits.linkMax)) {
-          ++report.badLinks;
-          report.faults.push_back(pair + " " + distanceText(d) + " A, out of " +
-                                  limitText(limits.linkMin) + "-" + limitText(limits.linkMax) +
-                                  " A");
-        }
+      } else if (!(d >= limits.linkMin && d <= limits.linkMax)) {
+        ++report.badLinks;
+        report.faults.push_back(pair + " " + distanceText(d) + " A, out of " +
+                                limitText(limits.linkMin) + "-" + limitText(limits.linkMax) +
+                                " A");
       }
     }
     if (current != nullptr)
@@ -328,6 +337,8 @@
     if (report.others > 0)
       std::cout << label << ": " << report.others
                 << " other residues not checked (water, ions, amino acids ...)\n";
+    for (const std::string& chainBreak : report.breaks)
+      std::cout << label << ": " << chainBreak << "\n";
     const bool valid = report.badLinks == 0 && report.clashes == 0;
     std::cout << label << ": " << (valid ? "valid" : "INVALID") << ": " << report.residues
               << " residues, " << report.links << " links, " << report.badLinks
@@ -345,8 +356,15 @@
   MolBaseInit();
   Limits limits;
   int option;
-  while ((option = getopt(argc, argv, "hl:c:")) != -1) {
+  while ((option = getopt(argc, argv, "hg:l:c:")) != -1) {
     switch (option) {
+    case 'g':
+      if (!parseDistance(optarg, limits.gap)) {
+        std::cerr << kName << ": invalid gap distance: " << optarg
+                  << " (a distance in Angstroms, such as 10)" << std::endl;
+        return kUnreadable;
+      }
+      break;
     case 'l':
       if (!parseRange(optarg, limits)) {
         std::cerr << kName << ": invalid link range: " << optarg
